The bank list, event list and instance list natives each spell out the same opening: ask FMOD for a count, throw a RuntimeException and return -1 if that fails, then start the list query with that count. The three copies differ only in the object, the count method, the message and one boolean, so a change to how a failed count is reported has to be made three times and can drift. State that sequence once for these three natives. What Java receives must stay exactly as it is today: return values, exception class, message texts and order of calls.

The three natives that list banks, events and event instances open in the same way. After the null check on the array and the lookup of the Studio object, each sets `count` to 0, calls the count method, compares the result with `FMOD_OK`, throws `kRuntimeException` with a message naming the method, and returns -1. Only when the count succeeds does each call `listInto` with that count. The rule that a failed count throws and gives -1 is therefore written three times.

The varying parts are few: the object (`system`, `events` or `event`), its count method, the message text, and the boolean passed after `count`, which is false for banks and events and true for instances. Everything else is repetition that a reader has to compare line by line before concluding that the natives agree. That makes the boolean, the one real difference in behaviour, easy to miss.

I put the sequence in a template, `countAndListInto`, beside `listInto` in the anonymous namespace. It takes the object and a pointer to its count method, along with the message for a failed count, and hands the remaining arguments to `listInto`. A member pointer suits this because `getBankCount`, `getEventCount` and `getInstanceCount` are all const members that take an `int *` and return `FMOD_RESULT`. The compiler deduces the class from the argument, so a count method from the wrong class does not compile.

I considered moving the count into `listInto` itself, but that would force every user of `listInto` to treat a failed count as an exception. The parameter description list probably reports a failed count as a negated FMOD result instead, so it should keep calling `listInto` directly with a count it has checked itself. A separate layer on top leaves that choice open. I also leave the list lambdas as they are: `listInto` already takes a callable, and turning those into member pointers as well would widen the change without removing any more of the repeated error handling.

A call that works shows that nothing shifts. If the system reports 3 banks, the present code stores 3 in `count` and calls `listInto<Studio::Bank *>` with 3 and false. The new code stores 3 in the helper's own `count` and makes the same call with 3 and false. For an event description with 5 instances, both versions pass 5 and true, so the instance query keeps its different setting.

A failing call matters more. A bank handle of 0 reaches FMOD as a null handle, and FMOD answers `FMOD_ERR_INVALID_HANDLE`. Today the native throws a RuntimeException with the text "getEventCount() != FMOD_OK" and returns -1 without calling `listInto`. Under the new code the helper sees the same nonzero result, throws the same class with the same text, and returns -1 before it gets to `listInto`. The message still comes from the native as a literal, so searching for the text still leads to the place that asks for it.

The order of checks also has to hold. The null check on the array stays in each native, ahead of the object lookup and the helper, so a null array still ends the call before any FMOD query. A count of 0 gets no special treatment in the helper; it goes on to `listInto`, exactly as it does now. The object arrives as a facade pointer that stands in for a 0 handle, so calling through the member pointer is as well defined as the direct call it replaces.

Tests should pin down the failed count for each of the three natives: RuntimeException, the exact message for that method, -1 returned, the array contents unchanged and no list query made. A successful case for each should check that the list query still follows the count. For instances, I would also use an array shorter than the count, because that is probably where the true flag changes what FMOD is asked for, and a swapped boolean would show up there.

@@ -48,6 +48,21 @@
   return written;
 }
 
+// Asks `object` for the length of a list with `getCount`, then runs listInto for that many
+// entries. A failed count throws `countFailureMessage` and returns -1, the array untouched.
+template <class Native, class Object, class ListQuery, class Entry>
+jint countAndListInto(JNIEnv *env, jlongArray array, const Object *object,
+                      FMOD_RESULT (Object::*getCount)(int *) const,
+                      const char *countFailureMessage, bool fitToArray, ListQuery listQuery,
+                      const char *failureMessage, Entry entry) {
+  int count = 0;
+  if ((object->*getCount)(&count) != FMOD_OK) {
+    throwNew(env, kRuntimeException, countFailureMessage);
+    return -1;
+  }
+  return listInto<Native>(env, array, count, fitToArray, listQuery, failureMessage, entry);
+}
+
 jlong handleEntry(const void *object) { return nonNegativeJlongFrom(object); }
 
 // A new block holding a copy of the whole description; the name still points at FMOD's text.
@@ -65,13 +80,8 @@
                                                                               jlongArray array) {
   if (throwIfNull(env, array)) return -1;
   Studio::System *system = studioSystem();
-  int count = 0;
-  if (system->getBankCount(&count) != FMOD_OK) {
-    throwNew(env, kRuntimeException, "getBankCount() != FMOD_OK");
-    return -1;
-  }
-  return listInto<Studio::Bank *>(
-      env, array, count, false,
+  return countAndListInto<Studio::Bank *>(
+      env, array, system, &Studio::System::getBankCount, "getBankCount() != FMOD_OK", false,
       [system](Studio::Bank **list, int capacity, int *written) {
         return system->getBankList(list, capacity, written);
       },
@@ -83,13 +93,8 @@
                                                                              jlongArray array) {
   if (throwIfNull(env, array)) return -1;
   Studio::Bank *events = studioObject<Studio::Bank>(bank);
-  int count = 0;
-  if (events->getEventCount(&count) != FMOD_OK) {
-    throwNew(env, kRuntimeException, "getEventCount() != FMOD_OK");
-    return -1;
-  }
-  return listInto<Studio::EventDescription *>(
-      env, array, count, false,
+  return countAndListInto<Studio::EventDescription *>(
+      env, array, events, &Studio::Bank::getEventCount, "getEventCount() != FMOD_OK", false,
       [events](Studio::EventDescription **list, int capacity, int *written) {
         return events->getEventList(list, capacity, written);
       },
@@ -100,13 +105,9 @@
     JNIEnv *env, jclass, jlong description, jlongArray array) {
   if (throwIfNull(env, array)) return -1;
   Studio::EventDescription *event = studioObject<Studio::EventDescription>(description);
-  int count = 0;
-  if (event->getInstanceCount(&count) != FMOD_OK) {
-    throwNew(env, kRuntimeException, "getInstanceCount() != FMOD_OK");
-    return -1;
-  }
-  return listInto<Studio::EventInstance *>(
-      env, array, count, true,
+  return countAndListInto<Studio::EventInstance *>(
+      env, array, event, &Studio::EventDescription::getInstanceCount,
+      "getInstanceCount() != FMOD_OK", true,
       [event](Studio::EventInstance **list, int capacity, int *written) {
         return event->getInstanceList(list, capacity, written);
       },
